When the total size is known and the terminal is very narrow, the progress line cuts its amount off partway. The total can lose its unit or digits, and the percentage disappears. The line should instead switch to a shorter complete amount: first the bytes so far with the percentage, then the percentage alone if that is all that fits. Wider terminals and transfers of unknown size should look as they do today.

The amount is built as a single string in `fields[0]`: bytes so far, then the total, then the percentage in parentheses. The fitting loop pops fields from the end until the joined text fits in `room`, but it also stops when only one field is left, whether or not that field fits. An amount that is still too wide then reaches `fit_to_width(figures, room)`, which keeps a prefix of whole characters and knows nothing about numbers. The percentage sits at the end, so it is the first thing lost, although it is the most useful figure when space is short.

Take 1 MiB of 4 MiB. The full amount is "1.0 MiB / 4.0 MiB (25%)", which is 23 columns. With a `room` of 14, the present code returns "1.0 MiB / 4.0 ", a total without its unit. With a `room` of 12 it returns "1.0 MiB / 4.", which breaks the number itself. After the change, a `room` of 14 gives "1.0 MiB (25%)", which is 13 columns wide. A `room` of 12 is too small for that, so the figures become "25%".

I keep the wordings in a vector ordered from fullest to shortest, and `fields` starts with the first one. Once the loop has dropped what it can, a second loop moves to the next wording while the figures are still too wide. Splitting the total and percentage into separate fields would be the obvious alternative, but popping from the end would then discard the percentage before the total, and the double-space separator would alter the text on wide terminals. Trying shorter amounts before dropping the rate is also possible, but it would change lines that already fit today once the rate is gone, so I leave that order alone.

The second loop can only act when the first one ended with a single field that does not fit, because otherwise the width check already holds. When `total` is empty there is one wording, so the loop body never runs and the amount is still handled by `fit_to_width` as before. A zero total still counts as 100 percent, and the cap at 100 stays. If `room` is smaller than the percentage itself, `fit_to_width` still trims it, since no shorter wording is left. The width has to be measured after the substitution, because `figures_width` decides how much space remains for the label. As a result, a short label can reappear beside the shorter amount, which seems a good use of the freed columns.

A test should pin the boundaries for the 1 MiB of 4 MiB example: the full amount at a `room` of 23, the bytes with percentage at 22 and 13, and the percentage alone at 12. An empty label keeps those checks about the figures. A case with no total in the same narrow space should confirm that its text does not change, and the wide-terminal expectations should continue to hold because the first wording is assembled from the same pieces.

@@ -98,13 +98,21 @@
                                  std::size_t columns) {
   const double seconds = static_cast<double>(elapsed.count()) / 1e6;
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-  std::vector<std::string> fields{human_bytes(static_cast<double>(bytes))};
+  // The amount transferred, from its fullest wording to its shortest. The
+  // shorter ones are for terminals too narrow for the first one alone.
+  std::vector<std::string> amounts{human_bytes(static_cast<double>(bytes))};
   if (total) {
-    fields[0] += " / " + human_bytes(static_cast<double>(*total));
     const unsigned percent =
         *total == 0 ? 100u : static_cast<unsigned>(static_cast<double>(bytes) * 100.0 / static_cast<double>(*total));
-    fields[0] += " (" + std::to_string(percent > 100 ? 100 : percent) + "%)";
+    const std::string percent_text = std::to_string(percent > 100 ? 100 : percent) + "%";
+    const std::string done = amounts.front();
+    amounts = {
+        done + " / " + human_bytes(static_cast<double>(*total)) + " (" + percent_text + ")",
+        done + " (" + percent_text + ")",
+        percent_text,
+    };
   }
+  std::vector<std::string> fields{amounts.front()};
   fields.push_back(human_bytes(rate) + "/s");
   if (total && rate > 0 && *total > bytes) {
     const auto left = static_cast<std::uint64_t>(static_cast<double>(*total - bytes) / rate + 0.5);
@@ -122,6 +130,12 @@
     if (fields.size() == 1 || display_width(figures) <= room) break;
     fields.pop_back();
   }
+  // Only the amount is left if the figures are still too wide here. A shorter
+  // wording of it says more than a prefix of the full one, which would lose
+  // the percentage first.
+  for (std::size_t i = 1; i < amounts.size() && display_width(figures) > room; ++i) {
+    figures = amounts[i];
+  }
   const std::size_t figures_width = display_width(figures);
   if (figures_width + 2 >= room) return std::string(fit_to_width(figures, room));
   const std::size_t label_room = room - figures_width - 2;
